The settings grids are meant to show one row as current: the row marked ▶ is also the one selected. The input tests can miss a grid that breaks this. If two rows carry the mark, the text the tests compare names just the last one. A cell left selected beside a fully selected row does not appear in it either. The test that acts on the shown row after arrow keys never compares the grid's mark and selection with the row those keys should reach. Make these states fail the tests, with a message that names the rows involved.

The helper gridMarks() turns the state of a grid into a short text such as "▶1 shown 1", which a test compares with the expected one. Its purpose is to reveal a mark and a selection that disagree. It does that for one mark against one whole row, but it loses information in two other cases, and both losses can make a wrong grid look right.

The first loss is in the mark. The loop assigns r to the single int marked each time it meets ▶, so a later row overwrites an earlier one. Suppose rows 0 and 1 both carry the mark and row 1 is selected. The present code returns "▶1 shown 1", exactly the text of a correct grid. The second loss is in the selection: selectedRows() lists only rows selected in all their columns. If row 1 is selected whole and one cell of row 0 is still selected, the result is again "▶1 shown 1".

I therefore collect the marks in a list, just as the selected rows already are, and ask the selection model about each row. isRowSelected() finds the whole rows, and rowIntersectsSelection() finds those selected only in part, which get "(part)" after their number. The first example now gives "▶0,1 shown 1" and the second gives "▶1 shown 0(part),1". A grid with one mark and one whole selected row still gives the text it gives today. The fallbacks "-1" for no mark and "none" for no selection also stay, so the existing expected texts keep their form. Since the helper now calls methods of QItemSelectionModel directly, I include its header instead of relying on the grid's header to bring it in.

The other weakness is in actionTakesTheShownRow(). The test clicks a row selector, sends the arrow keys and goes on to the action without looking at what the grid shows. Only the double click branch reads the selection, to find the row to click. For a button, a program that moves its internal choice to row 1 but leaves the highlight on row 0 would probably still change the step the test expects, and the test would pass. That is the very disagreement its name says it covers.

I work out the expected row from the data: it starts at row, and each key moves it by 1 down or up. After the keys, gridMarks() must name that row as both marked and selected. With row 0 and the single key "down", the expected text is "▶1 shown 1". If the highlight stays on row 0 while the mark moves, the helper returns "▶1 shown 0" and the test stops there, before any action changes stored data. I considered a separate data column for the shown row, but row and keys already determine it, and a third value could contradict them.

The double click branch then no longer needs to read the row from the selection. At present an empty selection makes value(0) return an invalid index, whose row is -1, so the double click is aimed at a row that does not exist and the failure only appears later, in the stored times. With the check in front, an empty selection fails at once with "shown none". The branch can use the row that has just been confirmed, and its comment has to change, because it says that the row is not worked out from the keys.

The stricter text should hold for the program as it stands. RecordsModel keeps its marked row in one int, so it can mark at most one row, and the description of ReadOnlyGrid says that the row with the mark is the one shown as selected. The helper reads the grid directly after the key events, so this relies on the grid updating its mark and selection synchronously, which it probably does.

What the tests should pin down is that one whole row is both marked and selected after the arrow keys, and that any additional mark or partly selected row appears in the failure text. No change to the screens is needed for that.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -207,23 +208,27 @@
     return rows.join(u" / "_qs);
 }
 
-// The row with the current-row mark and the rows shown as selected.
+// The rows with the current-row mark (-1: none) and the rows shown as selected.
 QString gridMarks(ReadOnlyGrid *grid)
 {
-    // Stays -1 when no row carries the mark; if several did, the last would be reported. The mark
-    // and the selection are read separately, so a grid in which they have drifted apart gives a
-    // text such as "▶0 shown 1" and fails the comparison.
-    int marked = -1;
-    for (int r = 0; r < grid->rows(); ++r)
-        if (grid->model()->headerData(r, Qt::Vertical).toString() == u"▶") marked = r;
+    // The mark and the selection are read separately, so a grid in which they have drifted apart
+    // gives a text such as "▶0 shown 1" and fails the comparison. Several rows give a list with
+    // commas: a second mark, or a cell left selected in another row, must not go unnoticed.
+    QStringList marked;
     QStringList shown;
-    // selectedRows() lists rows selected in all their columns. A single selected cell therefore
-    // gives "none", and several whole rows give a list with commas.
-    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
-        shown << QString::number(i.row());
-    return QStringLiteral("▶%1 shown %2")
-        .arg(marked)
-        .arg(shown.join(u',').isEmpty() ? u"none"_qs : shown.join(u','));
+    const QItemSelectionModel *selection = grid->selectionModel();
+    for (int r = 0; r < grid->rows(); ++r) {
+        const QString row = QString::number(r);
+        if (grid->model()->headerData(r, Qt::Vertical).toString() == u"▶") marked << row;
+        // A row selected in some of its columns only is told apart from a whole one.
+        if (selection->isRowSelected(r))
+            shown << row;
+        else if (selection->rowIntersectsSelection(r))
+            shown << row + u"(part)"_qs;
+    }
+    if (marked.isEmpty()) marked << u"-1"_qs;
+    if (shown.isEmpty()) shown << u"none"_qs;
+    return QStringLiteral("▶%1 shown %2").arg(marked.join(u','), shown.join(u','));
 }
 
 QString selectedOf(QListWidget *list)
@@ -593,8 +598,15 @@
     auto *grid = s->control<ReadOnlyGrid>(u"DBGrid1"_qs);
     const Spot selector = spotOf(grid, QString::number(row), true);
     QTest::mouseClick(selector.target, Qt::LeftButton, {}, selector.at);
-    for (const QString &key : keys)
-        QTest::keyClick(grid, key == u"down" ? Qt::Key_Down : Qt::Key_Up);
+    int shown = row;
+    for (const QString &key : keys) {
+        const bool down = key == u"down";
+        QTest::keyClick(grid, down ? Qt::Key_Down : Qt::Key_Up);
+        shown += down ? 1 : -1;
+    }
+    // The grid has to show the row the keys lead to. Without this check an action on the right
+    // row would pass although the user sees another one marked or selected.
+    QCOMPARE(gridMarks(grid), QStringLiteral("▶%1 shown %1").arg(shown));
     // Cleared after the arrow keys, so that the answers queued below belong to the action alone.
     f.sb.dialogs.clear();
 
@@ -606,10 +618,7 @@
     }
     if (button == u"dblclick") {
         f.sb.dialogs.inputs << u"500"_qs;
-        // The row is read from the grid's selection, as a user would see it, and not worked out
-        // from the keys. If the selection lagged behind, the double click would hit the wrong step
-        // and the stored times would show it.
-        const int shown = grid->selectionModel()->selectedRows().value(0).row();
+        // The row that the check above has found marked and selected.
         doubleClick(spotOf(grid, QString::number(shown), true));
     } else if (button == u"Command4") {
         // 変更: the end of the entry the fields now show is typed anew.
